In the Linux window-control plugin, the setFullScreen and requestAttention handlers each carry their own copy of the same steps: look up the top-level window, answer kNoWindowError when there is none, do the one thing that differs, then answer null. The two copies of the error text and of the order of answers can drift apart. The dispatcher also casts user_data to the registrar separately for both calls. Please have these steps stated once, so that each handler shows just its own work. Every answer the module gets must stay as it is, including which error comes first.

handleSetFullScreen and handleRequestAttention end in nearly the same sequence. Both call topLevelWindow, compare the pointer with nullptr, answer kNoWindowError with the text "There is no window yet." and return early. If there is a window, they act on it and call ProctylMethodResultSuccess with a null value. Only the action differs: one calls setFullScreen with the requested state, the other calls alert(0). Nothing misbehaves today, but the text and the order of the answers are kept equal by hand.

The sequence matters because of the contract of the result object. A handler must answer exactly once, and each answering function frees the result. A missing return after the error would therefore go on to dereference a null window and answer a second time through a freed result. That is a good reason to have the branch, the early return and the success answer in one place, where they can be checked together.

The smallest step would be a lookup that also answers the error and gives back nullptr. I decide against it, because each handler would still need its own null check, its own return and its own success answer, and a function that returns a pointer but sometimes consumes the result is easy to misuse. Instead I add applyToTopLevelWindow, which takes the action as a callable and gives the whole answer itself. Its comment says that the handler does nothing with the result afterwards. topLevelWindow stays the plain lookup underneath it.

The action is a template parameter, so a lambda can be passed without a std::function or a new include. The helper calls it before it returns, so the lambda in handleSetFullScreen can safely capture the local value on by reference. The lambda takes a QWindow&, which tells the reader that the null case is already settled. That also matches setFullScreen, which takes a reference itself.

The order of the checks in handleSetFullScreen must not change. The check of the arguments comes before the window lookup, so a call that is wrong in both respects is answered with the complaint about its arguments. I keep that check in the handler and call the helper only after it. Putting the lookup in handleCall, ahead of both handlers, would remove the repetition too, but it would turn that answer into kNoWindowError.

Two inputs show that the answers hold. With {"fullScreen": true} and a window present, the present lines call setFullScreen with true and then answer null; the new lines do the same, with the call made through the lambda. With the same arguments before a view exists, the present lines answer no_window with "There is no window yet." and return. The new lines give that code and text from the helper, and the lambda is not called. A requestAttention call before a view exists gets the same answer as well.

In handleCall, both dispatch branches cast user_data to ProctylPluginRegistrarRef inside the argument list, which pushes one call over two lines. I do the cast once at the top and pass registrar on. The cast now also happens for ensureInitialized and for unknown methods, but it only converts a pointer and reads nothing, so it has no effect there. In particular, ensureInitialized still answers without looking for a window, which matters because the module waits for that answer before it sets its root.

The plugin's only entry point, WindowControlPluginRegisterWithRegistrar, keeps its signature, so the host and the existing test need no change. What a test should pin down is the observable behaviour: setFullScreen and requestAttention without a view both give no_window with the same message, malformed arguments without a view still give bad_arguments, and both methods answer null once a window exists. Some of these cases are probably covered already, which still has to be checked; any that are missing would be worth adding separately.

@@ -19,6 +19,21 @@
     return view != nullptr ? static_cast<QWindow*>(ProctylViewGetToolkitWindow(view)) : nullptr;
 }
 
+// Applies `action` to the top-level window and answers null; without a window, answers
+// kNoWindowError and leaves `action` uncalled. Either way `result` is answered here, so the
+// handler does nothing with it afterwards.
+template <typename Action>
+void applyToTopLevelWindow(ProctylPluginRegistrarRef registrar, ProctylMethodResultRef result,
+                           Action action) {
+    QWindow* window = topLevelWindow(registrar);
+    if (window == nullptr) {
+        ProctylMethodResultError(result, kNoWindowError, "There is no window yet.", nullptr);
+        return;
+    }
+    action(*window);
+    ProctylMethodResultSuccess(result, nullptr);
+}
+
 void handleSetFullScreen(ProctylPluginRegistrarRef registrar, const char* arguments_json,
                          ProctylMethodResultRef result) {
     const QJsonValue on =
@@ -28,37 +43,26 @@
                                  "Expected {\"fullScreen\": true|false}.", nullptr);
         return;
     }
-    QWindow* window = topLevelWindow(registrar);
-    if (window == nullptr) {
-        ProctylMethodResultError(result, kNoWindowError, "There is no window yet.", nullptr);
-        return;
-    }
-    setFullScreen(*window, on.toBool());
-    ProctylMethodResultSuccess(result, nullptr);
+    applyToTopLevelWindow(registrar, result,
+                          [&on](QWindow& window) { setFullScreen(window, on.toBool()); });
 }
 
 void handleRequestAttention(ProctylPluginRegistrarRef registrar, ProctylMethodResultRef result) {
-    QWindow* window = topLevelWindow(registrar);
-    if (window == nullptr) {
-        ProctylMethodResultError(result, kNoWindowError, "There is no window yet.", nullptr);
-        return;
-    }
     // Until the person activates the window: the window manager gets the urgency hint.
-    window->alert(0);
-    ProctylMethodResultSuccess(result, nullptr);
+    applyToTopLevelWindow(registrar, result, [](QWindow& window) { window.alert(0); });
 }
 
 void handleCall(const char* method, const char* arguments_json, ProctylMethodResultRef result,
                 void* user_data) {
+    auto registrar = static_cast<ProctylPluginRegistrarRef>(user_data);
     if (std::strcmp(method, kEnsureInitializedMethod) == 0) {
         // Nothing to wait for: the window is looked up on each call. The module waits for this
         // before it sets its root, so it must not wait for the window to be shown.
         ProctylMethodResultSuccess(result, nullptr);
     } else if (std::strcmp(method, kSetFullScreenMethod) == 0) {
-        handleSetFullScreen(static_cast<ProctylPluginRegistrarRef>(user_data), arguments_json,
-                            result);
+        handleSetFullScreen(registrar, arguments_json, result);
     } else if (std::strcmp(method, kRequestAttentionMethod) == 0) {
-        handleRequestAttention(static_cast<ProctylPluginRegistrarRef>(user_data), result);
+        handleRequestAttention(registrar, result);
     } else {
         ProctylMethodResultNotImplemented(result);
     }
